When a watch event has a known first word but wrong arguments, the refusal only says "wrong arguments for tap" or the like. It does not say how the event is written, nor which argument is at fault, so the sender has to look the protocol up. Such a refusal should keep its present beginning, then show the expected form of the event. When the number of arguments is right but one of them is unacceptable, it should also name the first such argument and say what it must be. Which lines are accepted, and the other refusal texts, must stay the same.

`checkWatchInput` splits a line into words, takes the first as `verb` and runs through an `if`/`else if` chain. Each branch sets the boolean `good` from the argument count and the tests on the arguments. After the chain, one statement turns a false `good` into an error that quotes the line and ends with "wrong arguments for" and the verb.

The cause of the thin message is that single boolean. By the time the error is built, the code no longer knows whether the count was wrong or a value was wrong, nor which value it was. The branch for `tap` combines the count and both calls to `isFiniteNumber` with `&&`, so three different mistakes end in the same text. The knowledge of what `tap` wants exists only as an expression, which cannot be printed.

Take `tap 12x 40`. Today `isFiniteNumber("12x")` is false, because `strtod` stops before the `x`, so `good` is false and the message is `"tap 12x 40": wrong arguments for tap`. The line `tap 12` gives the same kind of message, although nothing is wrong with the 12 and a second number is simply missing. With the new code, `tap 12x 40` gives `"tap 12x 40": wrong arguments for tap, expected "tap X Y"; "12x" is not a finite number of at most 32 characters`. The line `tap 12` gives `"tap 12": wrong arguments for tap, expected "tap X Y"`, where the form itself shows what is missing.

The smallest remedy would be to append a literal explanation in every branch of the chain. I decide against it, because each event would then state its arguments twice, once as a condition and once as prose, and every branch would need its own search for the bad argument. The comment at the top already describes the check as a list of accepted first words with an argument rule each. I make that literally true: a table of `WatchEvent` entries, each holding the verb, the argument names for the message and one `ArgumentRule` per argument. The check and the refusal then both read the same entry.

An `ArgumentRule` pairs a test function with the words that follow "is not" in the message. I define `kNumber` right after `isFiniteNumber` and `kCount` right after `isCount`, so that a limit and its description sit next to each other and are likely to be changed together. The wording has to be exact. `isFiniteNumber` also refuses texts longer than 32 characters, so calling such a text merely "not a finite number" would be false for a long but valid number. `isCount` refuses a sign and a sixth digit, so its description says an unsigned whole number of at most five digits.

The fixed words for `swipe` and `scene` need no named functions. Two small lambdas without captures convert to the function pointer that the rule holds, and their descriptions are "left or right" and "background or active". For `swipe up`, today's message stops after "wrong arguments for swipe". The new one goes on with `, expected "swipe left|right"; "up" is not left or right`.

The event `type` is the one that does not fit a fixed number of rules, because its text may have any number of words from one up. I give its entry a `freeText` flag and an empty rule list. The count test then asks only that at least one word is present, and the loop over the rules has nothing to do, so the words themselves stay unchecked as they are today. A bare `type` is refused with the expected form `type TEXT`.

Events without arguments, such as `tap-add`, have an empty `argumentNames`. The message must not show a trailing space inside the quotes there, so the space and the names are appended only when there are names. The line `tap-add 3` therefore reads `"tap-add 3": wrong arguments for tap-add, expected "tap-add"`, which tells the sender plainly that the event stands alone.

Acceptance must not move. The count is compared before any argument is read, so indexing `parts[i + 1]` stays in range, just as the old conditions relied on `arguments ==` coming first. The tests run from left to right with the same functions, so a line passes exactly when it passed before. If both numbers of a `tap` are bad, only the first is reported. That is enough to act on, and it keeps the message to one sentence.

The lookup returns a pointer, with `nullptr` for a word that is not in the list, and that case keeps its error text character for character. It still comes before any look at the arguments, so `quit now` is reported as an event the page cannot send and not as a problem with its arguments. The checks for an empty event and for a line that is too long or contains a line break come earlier and are not affected.

The table is a constant local to `watchEventNamed`, built at the first call and never written afterwards. The statement in the top comment that neither function keeps state between calls thus stays true in the sense that matters: no result depends on an earlier line. A linear search over thirteen entries is cheap enough for events that a person makes. I extend that comment to say that the refusal of wrong arguments is written from the same list.

For callers, the result type and the signature stay, and the simulation passes the failed status on as it is. The longer text is the one thing they can notice, and its beginning is unchanged; whether something compares the complete old message still has to be checked. Tests should pin down the messages for `tap 12x 40`, `tap 12`, `type` and `tap-add 3`, since those cover a bad value, a wrong count, the free text and an event without arguments. A `tap-row 100000` is also worth a case, because its six digits are one more than `isCount` allows. Each event should keep at least one accepted line in the tests, so that a slip in the table shows at once.

@@ -1,8 +1,8 @@
 /*
  * Covers both directions of the watch app's line protocol: lines meant for its input are checked,
  * and lines it prints are read as JSON. The check works from a list of accepted first words, each
- * with its own argument rule, so a new event is refused until it is added there. Neither function
- * keeps state between calls.
+ * with its own argument rules, so a new event is refused until it is added there. The refusal of
+ * wrong arguments is written from the same list. Neither function keeps state between calls.
  */
 #include "simulator/watch_input.h"
 
@@ -17,6 +17,12 @@
 namespace pellory::simulator {
 namespace {
 
+// What one argument must be; `meaning` follows "is not" in a refusal.
+struct ArgumentRule {
+  bool (*accepts)(const std::string& text);
+  const char* meaning;
+};
+
 bool isFiniteNumber(const std::string& text) {
   // An empty text needs this test: strtod would consume nothing and the end comparison below would
   // still hold.
@@ -27,16 +33,57 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+constexpr ArgumentRule kNumber{isFiniteNumber, "a finite number of at most 32 characters"};
+
 // At most five digits and no sign, so the range is 0 to 99999.
 bool isCount(const std::string& text) {
   return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+constexpr ArgumentRule kCount{isCount, "an unsigned whole number of at most five digits"};
+
+constexpr ArgumentRule kSide{
+    [](const std::string& text) { return text == "left" || text == "right"; }, "left or right"};
+constexpr ArgumentRule kPhase{
+    [](const std::string& text) { return text == "background" || text == "active"; }, "background or active"};
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// An event the page may send. A refusal writes its arguments as `argumentNames`.
+struct WatchEvent {
+  std::string verb;
+  std::string argumentNames;
+  std::vector<ArgumentRule> arguments;
+  // Any number of words from one up is accepted, and `arguments` is empty.
+  bool freeText = false;
+};
+
+// Null for a word that is not in the list.
+const WatchEvent* watchEventNamed(const std::string& verb) {
+  static const std::vector<WatchEvent> events = {
+      {"tap", "X Y", {kNumber, kNumber}},
+      {"scroll", "DY", {kNumber}},
+      {"tap-row", "N", {kCount}},
+      {"delete-item", "N", {kCount}},
+      {"swipe", "left|right", {kSide}},
+      {"scene", "background|active", {kPhase}},
+      {"type", "TEXT", {}, true},
+      {"tap-add", "", {}},
+      {"tap-close", "", {}},
+      {"alert-ok", "", {}},
+      {"tap-mic", "", {}},
+      {"tap-generate", "", {}},
+      {"tap-add-all", "", {}},
+  };
+  for (const WatchEvent& event : events) {
+    if (event.verb == verb) return &event;
+  }
+  return nullptr;
 }
 
 // A missing member and one that is not a string both come back empty, so callers cannot tell them
@@ -60,27 +107,20 @@
   if (parts.empty()) return base::Error{"an empty watch event"};
   const std::string& verb = parts.front();
   const std::size_t arguments = parts.size() - 1;
-  bool good = false;
-  if (verb == "tap") {
-    good = arguments == 2 && isFiniteNumber(parts[1]) && isFiniteNumber(parts[2]);
-  } else if (verb == "scroll") {
-    good = arguments == 1 && isFiniteNumber(parts[1]);
-  } else if (verb == "tap-row" || verb == "delete-item") {
-    good = arguments == 1 && isCount(parts[1]);
-  } else if (verb == "swipe") {
-    good = arguments == 1 && (parts[1] == "left" || parts[1] == "right");
-  } else if (verb == "scene") {
-    good = arguments == 1 && (parts[1] == "background" || parts[1] == "active");
-  } else if (verb == "type") {
-    // Free text, so any number of words from one up is accepted.
-    good = arguments >= 1;
-  } else if (verb == "tap-add" || verb == "tap-close" || verb == "alert-ok" || verb == "tap-mic" ||
-             verb == "tap-generate" || verb == "tap-add-all") {
-    good = arguments == 0;
-  } else {
-    return base::Error{"\"" + verb + "\" is not a watch event the page can send"};
+  const WatchEvent* event = watchEventNamed(verb);
+  if (event == nullptr) return base::Error{"\"" + verb + "\" is not a watch event the page can send"};
+  std::string refusal = "\"" + line + "\": wrong arguments for " + verb + ", expected \"" + verb;
+  if (!event->argumentNames.empty()) refusal += " " + event->argumentNames;
+  refusal += "\"";
+  // Must come before the loop, which reads one word per rule.
+  if (event->freeText ? arguments == 0 : arguments != event->arguments.size()) return base::Error{refusal};
+  for (std::size_t i = 0; i < event->arguments.size(); ++i) {
+    const ArgumentRule& rule = event->arguments[i];
+    const std::string& argument = parts[i + 1];
+    if (!rule.accepts(argument)) {
+      return base::Error{refusal + "; \"" + argument + "\" is not " + rule.meaning};
+    }
   }
-  if (!good) return base::Error{"\"" + line + "\": wrong arguments for " + verb};
   return {};
 }
 
